The authority tests mostly check the verdict on a request and say little about the request itself. Refusals for an incomplete authority, a moved mail epoch or a changed session are not checked against what the backend received, and an undelivered account deletion passes with any error at all. Please make these tests show that such early refusals send nothing, that permitted requests are answered, and that a withheld deletion answer really came from the backend. Also cover a mail epoch that moves while a request is in flight. Program behaviour stays as it is.

The pass-through command makes two promises: a stale request is refused before it is sent, and an answer that has gone stale in flight is withheld. These tests mostly look at the returned verdict. The loop over incomplete authorities, for instance, calls `resolve_backend_http_authority` and compares its error with `kRetired`, but no request is attempted. If the command resolved correctly and still sent something, that loop would not notice.

The mail epoch test has the same gap on both sides. For a path that passes, it checks that `resolved->mail_epoch` is `std::nullopt` and stops there. The reason for removing the epoch is that later checks of the same request do not compare it, and that only becomes visible when the request actually goes out and its answer is delivered. For a path that is refused, the loop learns that `resolved` has no value and nothing more.

The account deletion test is weak in another way. It compares `res.has_value()` with `c.delivered` and looks at the body only when there is a value. Suppose a case expects no delivery and `send` fails because the connection breaks. Then `res.has_value()` is false, `c.delivered` is false, and the case passes today, although the withholding rule never ran. With the error compared to `kRetired` and the arrivals counted, the same run fails twice: the error differs, and the count is 0 where 1 is expected.

I want one way to say "refused, and the backend saw nothing". The fixture already has `send`, which runs resolution and exchange in order, and `LoopbackServer::seen()` returns the requests that the server has recorded. A helper can therefore send the input, require the `kRetired` error, and then check that no recorded target equals the input's path. Comparing targets suits these tests better than comparing the total count, because the epoch test also sends permitted requests to the same server and those must not disturb the check.

For permitted requests I prefer not to rely on `seen()`. I do not know at which moment the server records a request relative to writing the answer, and a positive check right after the answer might depend on that. An answer that carries the request's own path is proof enough. A route matching any GET can return it, so `/v1/ai/summarise` has to come back with status 200 and the body `{"path":"/v1/ai/summarise"}`. That route has to be registered before `server.start()`, which is why the epoch test sets it up first.

In the loop over session changes, the path matters. An input for an arbitrary path would lose its mail epoch during resolution, so the entry that only moves the epoch would be allowed through. I use `/communications/mail/list`, where the epoch counts, so each entry in that table has to stop the request. The checks also have to run before the two `clear_poison` calls, since otherwise the poisoned locks would already be repaired.

That loop can cover one more moment. The asynchronous form of the command resolves on the calling task and then hands the blocking body to a pool, so a change can fall between the two. Passing the `authority` captured before `change()` straight to `backend_http_request` reproduces that order. It must give `kRetired`, and because the helper afterwards looks for the same path in the recorded requests, a request sent by either call would be found.

The remaining moment is a mail epoch that moves while the backend is working. I add a separate test for it, because here the request does arrive and the "nothing was sent" check would be wrong. The route runs a callback before it answers, and the callback raises `mail_epoch`. The request thus leaves under a valid epoch and its answer returns under the next one. The command holds its locks only around the checks and the recording, never across the exchange, so the handler can take the lifecycle lock without blocking the caller.

With concrete values, assume the captured authority carries epoch 0. For `/communications/mail/list` the handler raises the epoch to 1, the second check compares 0 with 1, and the caller gets `kRetired`. For `/v1/ai/summarise` the epoch also becomes 1, but the resolved authority carries none, so the echoed path is delivered. The calendar path behaves like the mail list. Each round signs in again, which captures the present epoch, so the second round starts from 1 and not from a stale 0.

A refusal alone would not tell this test which check produced it. After each request I therefore compare the lifecycle's epoch with the captured one plus one. That holds only if the handler ran, so a refusal before sending would fail the test even though its error is the same. It would also fail if the handler ran twice, which is useful, since the command should make one exchange per request.

For the deletion cases I count in the handler and read the counter with `exchange(0)` after each `send`. Every case must then show exactly 1, whether its answer is delivered or not, and no running index is needed. This includes a method with a leading space, because sending trims the method even though the preservation rule wants it exact. `std::atomic<int>` is right for the counter, as the handler runs on a server thread while the test reads it.

The present checks all stay, and the new ones only add to them. I considered asserting an empty request list in each test, but that would rule out sending permitted requests beside refused ones in the epoch test. What the tests should pin down is the pair of facts for each outcome: the error or answer the caller gets, and whether the backend was contacted. Nothing outside the tests has to change, because the expectations follow from the rules the command already states.

@@ -65,6 +65,34 @@
     auto resolved = resolve_backend_http_authority(runtime, *state, in);
     if (!resolved) return std::unexpected(resolved.error());
     return backend_http_request(runtime, *state, *resolved, in, options);
+  }
+
+  // Answers every GET with the path it asked for, so that the answer itself proves the request
+  // reached the backend. `meanwhile` runs before the answer is given, while the request is in
+  // flight. To be called before the server starts.
+  void echo_paths(std::function<void()> meanwhile = {}) {
+    server.server().Get(".*", [meanwhile](const httplib::Request& req, httplib::Response& res) {
+      if (meanwhile) meanwhile();
+      const nlohmann::json doc = {{"path", req.path}};
+      res.set_content(doc.dump(), "application/json");
+    });
+  }
+  // Sends the request and expects the answer of echo_paths().
+  void expect_answered(const BackendHttpRequestInput& in) {
+    const auto res = send(in);
+    ASSERT_TRUE(res.has_value()) << in.path;
+    EXPECT_EQ(res->status, 200) << in.path;
+    EXPECT_EQ(json::dump(res->body), R"({"path":")" + in.path + R"("})");
+  }
+  // Sends the request and expects the one refusal, with no request for its path at the server. The
+  // path must not have been requested successfully before in the same test.
+  void expect_refused_unsent(const BackendHttpRequestInput& in, const std::string& what) {
+    const auto res = send(in);
+    ASSERT_FALSE(res.has_value()) << what;
+    EXPECT_EQ(res.error(), kRetired) << what;
+    for (const auto& request : server.seen()) {
+      EXPECT_NE(request.target, in.path) << what;
+    }
   }
 
   LoopbackServer server;
@@ -89,6 +117,7 @@
   refresh.initiating_authority.reset();
   for (const auto* in : {&no_authority, &no_scope, &no_epoch, &refresh}) {
     EXPECT_EQ(resolve_backend_http_authority(runtime, *state, *in).error(), kRetired) << in->path;
+    expect_refused_unsent(*in, in->path);
   }
 
   // Without them, the present generation alone; the given authority is ignored.
@@ -100,6 +129,7 @@
 }
 
 TEST_F(SessionBackendAuthority, TheMailEpochCountsOnlyForMailAndCalendarPaths) {
+  echo_paths();
   server.start();
   sign_in();
   (**state->lifecycle->lock()).mail_epoch = 3;  // the authority still says 0
@@ -118,6 +148,9 @@
       // The epoch is removed from the resolved authority, so later checks of the same request
       // won't compare it either.
       EXPECT_EQ(resolved->mail_epoch, std::nullopt) << path;
+      expect_answered(input(path));
+    } else {
+      expect_refused_unsent(input(path), path);
     }
   }
 }
@@ -143,6 +176,11 @@
     ASSERT_TRUE(check_backend_authority(runtime, *state, authority)) << name;
     change();
     EXPECT_EQ(check_backend_authority(runtime, *state, authority).error(), kRetired) << name;
+    // Nothing may be sent either, whether the change came after the authority was resolved (the
+    // first call) or before (the second). A mail path, so that the moved mail scope counts too.
+    const auto in = input("/communications/mail/list");
+    EXPECT_EQ(backend_http_request(runtime, *state, authority, in, options).error(), kRetired) << name;
+    expect_refused_unsent(in, name);
     // The poison has to be lifted before the next round, because sign_in takes the lifecycle lock
     // itself.
     state->lifecycle->clear_poison();
@@ -173,9 +211,36 @@
   EXPECT_EQ(server.seen().size(), 1u);
 }
 
+TEST_F(SessionBackendAuthority, AMailScopeMovedInFlightWithholdsOnlyMailAndCalendarAnswers) {
+  // The epoch moves inside the handler, so each request leaves under a good epoch and its answer
+  // comes back under the next one.
+  echo_paths([&] { ++(**state->lifecycle->lock()).mail_epoch; });
+  server.start();
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"/communications/mail/list", false},
+      {"/communications/google/calendar/events", false},
+      {"/v1/ai/summarise", true},
+  };
+  for (const auto& [path, delivered] : cases) {
+    // Captures the epoch that the previous round left behind.
+    sign_in();
+    if (delivered) {
+      expect_answered(input(path));
+    } else {
+      const auto res = send(input(path));
+      ASSERT_FALSE(res.has_value()) << path;
+      EXPECT_EQ(res.error(), kRetired) << path;
+    }
+    // One step further means that the handler ran, so a refusal came after the exchange.
+    EXPECT_EQ((**state->lifecycle->lock()).mail_epoch, authority.mail_epoch.value() + 1) << path;
+  }
+}
+
 TEST_F(SessionBackendAuthority, ACompletedAccountDeletionIsDeliveredRegardless) {
   std::string answer;
+  std::atomic<int> deletions{0};
   server.server().Post("/auth/delete-account", [&](const httplib::Request&, httplib::Response& res) {
+    ++deletions;
     // Raised inside the handler, so the authority is still good when the request leaves and stale
     // when the answer comes back.
     ++runtime.auth_session_generation;  // the session ends meanwhile
@@ -207,8 +272,12 @@
     in.preserve_completed_response = c.preserve;
     const auto res = send(in);
     EXPECT_EQ(res.has_value(), c.delivered) << c.body;
+    // The backend got the request in every case; only the delivery of its answer differs.
+    EXPECT_EQ(deletions.exchange(0), 1) << c.body;
     if (res) {
       EXPECT_EQ(json::dump(res->body), c.body);
+    } else {
+      EXPECT_EQ(res.error(), kRetired) << c.body;
     }
   }
 }
